On the square board, a daily counter that has reached 1 looks the same as one at 7 apart from its digit, so the player has to read every number to find the cells at the lowest shown value. Draw a counter showing 1 in a distinct red tone, and give any other value its usual look. The counter's text and its reported value must stay as they are.

Today showCounter writes the decimal text into the nf::Text of the counter node and activates that node, while hideCounter only deactivates it. Neither touches the look of the text. A call with 7 and a call with 1 therefore differ only in the string, "7" against "1", and both are drawn in the same colour. In the board data a dailyCounter of 0 means that the counter is hidden, so 1 is the lowest value a player sees there. The counter probably counts down as lines are cleared, which would make 1 the value most worth spotting quickly.

The obvious way is to write the text's color, but that loses the authored colour. Going back from 1 to a higher value would then need the old colour stored somewhere, and Piece has no field for it. It could also clash with anything that fades the text through color. Graphic already offers stateTint, which multiplies the colour to show a state and is documented as not being part of the authored colour. Setting it to red for 1 and to the default white otherwise needs no saved state. An animated pulse would draw attention too, but it would have to be stopped whenever a square lands on the cell or the counter is hidden, which is a lot of care for a small cue.

With the new code, showCounter(7) gives the text "7" and a stateTint of (1, 1, 1, 1), exactly as now. showCounter(1) gives the text "1" and a stateTint of about (0.88, 0.06, 0.16, 1), where today the tint stays white. A later showCounter(3) on the same cell sets the tint back to white, because the tint is assigned on every call and not only when the value is 1. The comparison is an exact equality, so a direct call with 0 or a negative number keeps the plain look. The tint's alpha is 1, so it leaves the text's own opacity alone.

hideCounter should reset the tint as well. The next showCounter would overwrite it anyway, but a hidden text that keeps its red could come back red if other code activated the node directly, or if the cell were cloned. The node is still deactivated when it has no nf::Text, as it is now. counterValue parses the text, so a tint cannot affect what it returns.

A test should call showCounter with 7, 1 and 3 in turn and check the text, counterValue and stateTint after each call, then call hideCounter after a 1 and expect a white tint and a counter that is not shown. Two things still have to be checked. Text probably draws with effectiveColor and includes the tint in its content hash, which it needs for the change to reach the screen. Because the tint multiplies, it also relies on a light authored text colour, and the red should be looked at against the tile colours.

@@ -140,6 +140,18 @@
 }
 
 namespace {
+// The lowest value a counter shows on the square board, where 0 means hidden. A counter at this
+// value is marked so that it stands out from the higher ones.
+constexpr int kLowestShownCounter = 1;
+// Multiplied with the text's own colour, so a white text turns this red.
+constexpr nf::Color kLowestCounterTint = nf::Color::hex(0xE0102A);
+
+// Goes through stateTint rather than color: the authored colour stays in place, and taking the
+// mark off needs no memory of what it was.
+void markCounterText(nf::Text& text, bool lowest) {
+  text.stateTint = lowest ? kLowestCounterTint : nf::Color{};
+}
+
 nf::Node* counterNode(const Piece& p) {
   nf::Node* placed = p.PlacedObject.get();
   return placed ? placed->findChild(kCounterText) : nullptr;
@@ -163,12 +175,20 @@
 void Piece::showCounter(int value) {
   nf::Node* c = counterNode(*this);
   if (!c) return;
-  if (nf::Text* t = c->getComponent<nf::Text>()) t->setText(std::to_string(value));
+  if (nf::Text* t = c->getComponent<nf::Text>()) {
+    t->setText(std::to_string(value));
+    // Set on every call, so a cell that goes from 1 back to a higher value loses the mark.
+    markCounterText(*t, value == kLowestShownCounter);
+  }
   c->setActive(true);
 }
 
 void Piece::hideCounter() {
-  if (nf::Node* c = counterNode(*this)) c->setActive(false);
+  nf::Node* c = counterNode(*this);
+  if (!c) return;
+  // A hidden counter rests unmarked, whoever activates or clones its node next.
+  if (nf::Text* t = c->getComponent<nf::Text>()) markCounterText(*t, false);
+  c->setActive(false);
 }
 
 void dropDeadCells(PieceList& list) {
